The Buttons Folder dialog can list one folder several times. The duplicate check ignores ASCII letter case only, so a path with a trailing slash, a doubled slash or a "." step counts as another folder, and a list read from file is not checked for repeats. A browsed path with a trailing slash also becomes the current folder as it is. Each folder should appear once, in one clean spelling, whether loaded, appended or browsed, and the current folder should get that spelling when browsed. Browsing to the folder already in force should keep the previous buttons folder.

The dialog already intends that a folder is listed once. Append asks Contains first, and Contains compares the argument with every entry through EqualsIgnoreAsciiCase. That comparison forgives ASCII letter case and nothing else, so "/srv/Buttons" and "/srv/Buttons/" are two different entries, although they name one directory.

The second gap is in SetItems. It moves the incoming vector into items_ and resets selected_, without asking Contains at all. Whatever repeats the list file holds are therefore shown, even plain ones that Append would refuse. Both ways into the list should follow the same rule.

The third gap is in bb3Click. It writes the browser's answer to context.folders.ButtonsFolder exactly as it comes. AppFolders promises that the buttons folders carry no trailing separator, because paths are joined by concatenation with '/'. A pick that ends in a slash breaks that promise and probably yields doubled slashes wherever a file name is joined to it.

The same function also copies the current folder to PreviousButtonsFolder unconditionally. That field is meant to hold the folder that was current before the last switch. If the user picks the folder that is already in force, nothing is switched, yet the previous folder is overwritten with the current one. This is the same question of whether two paths name one folder, so I settle it together with the others.

I considered making only the comparison more tolerant and storing paths as they arrive. That would stop the duplicates, but the trailing slash would still reach ButtonsFolder, and every comparison would have to clean both sides. Storing one clean spelling is simpler: Contains cleans its argument once and compares it with entries that are already clean. It keeps EqualsIgnoreAsciiCase, so letter case is forgiven as before.

std::filesystem offers lexically_normal, but it does not fit. It keeps a trailing separator, which is the main thing I want gone, and it folds ".." steps. Folding ".." by text is wrong when the step before it is a symbolic link, because the result can name a different directory. The canonical functions of that library need the disk, and a listed folder may sit on a drive that is not connected. So I write a small text-only helper, TidyFolder, which drops empty steps and "." steps and leaves ".." alone.

The root of the path needs care, so a second helper, FolderRoot, finds it first. "/" must stay "/", and "C:/" must stay "C:/", since "C:" alone means the current directory of that drive. Exactly two leading slashes can name a network share and are kept, while three or more mean the same as one. A path made only of "." steps, such as "./", becomes "." and not an empty text. An empty text stays empty. Backslashes are not touched, because stored paths in this program are '/'-separated and a backslash can be part of a name elsewhere.

Take a list that holds "/srv/Buttons" and a browser that returns "/srv/Buttons/". Today Contains finds no match, so the list becomes "/srv/Buttons", "/srv/Buttons/", and the current folder becomes "/srv/Buttons/". With the new code the pick is cleaned to "/srv/Buttons", that text becomes the current folder, Contains matches the existing entry, and the list keeps its single row.

For the previous folder, let the current folder be "/srv/Buttons", the previous one "/srv/Old", and let the user pick "/srv/Buttons" again. Today the previous folder becomes "/srv/Buttons" and "/srv/Old" is lost. With the new code the cleaned pick equals the cleaned current folder, so "/srv/Old" stays. A pick of "/srv/New" still moves "/srv/Buttons" to PreviousButtonsFolder as it does now.

That last comparison is deliberately exact and not case-insensitive. On a case-sensitive file system "/srv/buttons" and "/srv/Buttons" can be two directories, and moving between them is a real switch that should be remembered. The list is stricter, since it already treats such names as one entry, and I do not change that rule. ButtonsFolder is assigned in either case, so a current folder that still has a trailing slash is cleaned when the user picks it again.

SetItems can then be built on Append: it clears both vectors and appends the entries in order. The first spelling of a folder wins, the order of the remaining entries is kept, and every flag starts as false, as it does today. Each Append scans the list, so loading is quadratic in the number of entries. That is acceptable for a list of folders collected by hand, and it keeps one rule in one place.

There is a visible consequence. The saved "buttlist.dat" is written from this dialog's list, so a file with repeats comes back shorter and with clean paths after the next save. Two entries that differ only in letter case also become one on loading, which matches what Append has always enforced. The format of the file does not change, and the result of FormCreate stays the same: empty text on success, the error text and an empty list on failure.

Tests should pin the loading path with a list such as "/srv/a/", "/srv/b", "/SRV/A", "/srv//b", which must give "/srv/a", "/srv/b" with nothing selected. They should check that Contains accepts "/srv/./a", and that "/", "C:/", "//host/share" and "../a" survive Append unchanged. The two leading slashes and the ".." step are the cases that a later simplification would most easily break.

For bb3Click I would pin three outcomes with a scripted Ui: a pick with a trailing slash leaves a clean ButtonsFolder and one row, a pick of the current folder keeps PreviousButtonsFolder, and a different pick replaces it. A cancelled browser still returns before anything is touched. The public signatures stay as they are, because both helpers are local to this source file.

@@ -1,12 +1,17 @@
 /*
  * Holds the Buttons Folder dialog's list of known folders, with one selection flag per entry,
  * loaded from a list file by FormCreate; every change keeps items_ and selected_ the same length.
+ * Entries are stored in the one spelling TidyFolder gives, so that a folder is listed only once,
+ * whether it comes from the list file, from Append or from the folder browser.
  * Switching hands the chosen entry to the context's switchButtonsFolder callback, and Close names
  * the current folder in the status panel, but only while the dialog is visible.
  */
 #include "templates/Tfbutfol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/TextEncoding.h"
@@ -16,7 +21,46 @@
 
 namespace glintex {
 
+namespace {
+
+// The root `folder` starts from: "C:/" for a drive, "//" for a network share, "/" for any other
+// absolute path, and an empty text for a relative one.
+std::string_view FolderRoot(std::string_view folder) {
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '/') {
+    const char drive = AsciiToLower(folder[0]);
+    if (drive >= 'a' && drive <= 'z') return folder.substr(0, 3);
+  }
+  const std::size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+  // Exactly two slashes are special; three or more mean the same as one.
+  if (slashes == 2) return folder.substr(0, 2);
+  return folder.substr(0, slashes > 0 ? 1 : 0);
+}
+
+// The spelling in which a folder is listed: no trailing or doubled separators and no "." steps.
+// Works on the text alone, so the folder need not exist. ".." steps stay, because behind a
+// symbolic link they may lead elsewhere than the text suggests.
+std::string TidyFolder(std::string_view folder) {
+  const std::string_view root = FolderRoot(folder);
+  std::string tidy(root);
+  std::size_t pos = root.size();
+  while (pos < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', pos), folder.size());
+    const std::string_view step = folder.substr(pos, end - pos);
+    if (!step.empty() && step != ".") {
+      if (tidy.size() > root.size()) tidy += '/';
+      tidy += step;
+    }
+    pos = end + 1;
+  }
+  // "./" and the like name the working folder, not nothing.
+  if (tidy.empty() && !folder.empty()) tidy = ".";
+  return tidy;
+}
+
+}  // namespace
+
 // On a load error the list is empty and the error text comes back; success returns an empty text.
+// Repeated folders in the file are no error: SetItems lists each of them once.
 std::string Tfbutfol::FormCreate(const std::filesystem::path& listFile) {
   try {
     SetItems(LoadButtonsFolderListFile(listFile));
@@ -28,21 +72,30 @@
 }
 
 void Tfbutfol::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  selected_.assign(items_.size(), false);
+  // Entry by entry through Append, so that a loaded list obeys the same rule as a grown one: the
+  // first spelling of a folder keeps its place and later ones are dropped.
+  items_.clear();
+  selected_.clear();
+  items_.reserve(items.size());
+  selected_.reserve(items.size());
+  for (const std::string& item : items) Append(item);
 }
 
 bool Tfbutfol::Contains(const std::string& folder) const {
+  // The entries are tidy already; only the folder asked for needs it.
+  const std::string tidy = TidyFolder(folder);
   for (const std::string& entry : items_) {
-    if (EqualsIgnoreAsciiCase(entry, folder)) return true;
+    if (EqualsIgnoreAsciiCase(entry, tidy)) return true;
   }
   return false;
 }
 
 void Tfbutfol::Append(const std::string& folder) {
-  // A folder already listed in any ASCII letter case is not added again.
-  if (Contains(folder)) return;
-  items_.push_back(folder);
+  // A folder already listed in any ASCII letter case, or with other separators, is not added
+  // again.
+  std::string tidy = TidyFolder(folder);
+  if (Contains(tidy)) return;
+  items_.push_back(std::move(tidy));
   selected_.push_back(false);
 }
 
@@ -74,14 +127,19 @@
 }
 
 void Tfbutfol::bb3Click(const TfbutfolContext& context) {
-  // The browser starts at the current folder; the pick becomes current and is listed here, with no
-  // rescan.
+  // The browser starts at the current folder; the pick becomes current in its tidy spelling and is
+  // listed here, with no rescan.
   const auto picked = context.ui.ChooseFolder(kBrowserTitle, context.folders.ButtonsFolder);
   if (!picked) return;
   const BusyCursor busy(context.ui);
-  context.folders.PreviousButtonsFolder = context.folders.ButtonsFolder;
-  context.folders.ButtonsFolder = *picked;
-  Append(*picked);
+  const std::string folder = TidyFolder(*picked);
+  // Picking the folder already in force is no switch, so the previous one stays. Letter case
+  // counts here: where the file system tells the two apart, they are different folders.
+  if (folder != TidyFolder(context.folders.ButtonsFolder)) {
+    context.folders.PreviousButtonsFolder = context.folders.ButtonsFolder;
+  }
+  context.folders.ButtonsFolder = folder;
+  Append(folder);
 }
 
 void Tfbutfol::SwitchToChosen(const TfbutfolContext& context) {
